The tests for pictures beyond the pixel budget claim square pictures in every case, because the helpers that build these headers accept one side and write it twice. A limit on each side would therefore pass as well as the documented limit on the number of pixels, and swapped width and height would go unnoticed. Please cover long thin GIF, PNG and BMP claims in both orientations, including GIF animations, and bitmaps of those shapes whose pixel data is cut short. Also show that small GIFs with one very long side still decode, with the right size.

The three helpers GifClaiming, PngClaiming and BmpClaiming build files whose headers claim a size that the pixel data does not back up. Each of them takes a single number for a side and writes it twice, once as the width and once as the height. GifClaiming does this for the canvas and again for the image descriptor. As a result, every claim in RefusesPicturesBeyondThePixelBudget is square, and so is the small GIF that has to decode at the end of that test.

That matters because the budget is a number of pixels, not a length. The header documents kMaxImagePixels for a single frame and kMaxAnimationPixels for all frames of an animation together, and it says nothing about a maximum side. With square claims only, the test cannot tell a check on the product from a check on each side. Suppose the decoder refused any side above 10000. The claims of 20000, 30000 and 0x7FFFFFFF per side would still be refused, and the 64 x 64 GIF would still decode.

The remaining case, frames.gif, has 40 frames on a 1000 x 1000 canvas. It does need a multiplication by the frame count, but it is square too, so it says nothing about how a frame's own width and height are combined. The small GIF has a similar blind spot: only its width is compared with 64. If the decoder exchanged width and height, that test would not notice.

The natural remedy is to let the helpers claim the two sides separately. I give them a small ClaimedSize struct with a width and a height. The alternative is plain integer parameters, but GifClaiming would then take five integers in a row, and a call with canvas width, canvas height, image width, image height and frame count is easy to get wrong. With the struct, a call such as GifClaiming({16, 16}, {20000, 2000}, 1) shows which numbers belong together.

I also consider keeping the one-number versions beside the new ones as overloads for square pictures. That saves a few characters per call, but it leaves two ways to say the same thing in a test file, so I convert the calls instead. The square cases keep their exact sizes and therefore produce the same bytes as before. The 4 x 4 bitmap in UndecodableFilesGiveNothing is one of them.

For the refused claims I choose 20000 x 2000 and its transpose. Either one makes 40000000 pixels, which is above kMaxImagePixels at 16777216 and also above kMaxAnimationPixels at 33554432, so the expectation does not depend on which of the two limits a GIF frame meets first. At present GifClaiming(20000, 20000, 1) writes the canvas bytes 20 4E 20 4E, a claim of 400 million pixels, and no argument can make the two fields differ. With separate sides, a canvas of {20000, 2000} becomes 20 4E D0 07, and the decoder has to multiply the sides to refuse it for the documented reason.

The counterpart is a file that must decode although one side is just as long. A GIF of 20000 x 16 has 320000 pixels per frame, so its three frames make 960000, well inside both limits. Together with the refused 20000 x 2000 claim this settles the question: a per-side limit that lets 20000 through cannot refuse a picture whose longer side is 20000, while one that refuses 20000 breaks the small case. Neither half would be enough alone.

GIF is the right format for that counterpart, because a GIF from this helper decodes even though its image data is only a few bytes; the 64 x 64 case already relies on this. It also makes the refused GIF claims the strongest ones, since the short data does not by itself prevent decoding. The PNG and BMP claims would probably fail for lack of data even without the budget. They are still worth having, because they pin down that a thin claim in those formats gives no picture.

Animations need a thin case of their own, because their budget counts whole canvases. I use 40 frames on a canvas of 20000 x 50 and its transpose. One canvas is one million pixels, which a single frame may have, and only the 40 frames together reach 40 million. That is the same total as the existing 1000 x 1000 case. The file size does not depend on the claimed size, so these files stay below the 1000 bytes that the loop requires, just as frames.gif does.

Bitmaps cut short deserve the same two shapes, since the header promises a failure for a file that is cut short. BmpClaiming always appends 16 bytes of pixel data. At 24 bits, a picture of 12 x 1 needs 36 bytes for its only row, so not even that row is complete. A picture of 1 x 12 has rows of three bytes padded to four, so the data covers four of its twelve rows. Both have to give nothing, exactly as the 4 x 4 bitmap does.

For the small GIFs I replace the single file with a loop over 64 x 64, 20000 x 16 and 16 x 20000. Each round compares both the width and the height, keeps the check for three frames, and checks that every frame holds width times height pixels. The last check follows from the documented layout of DecodedImage, whose rows have no padding. The two oblong shapes are what make an exchange of the sides visible, which a square cannot do.

One comment needs care. The note above the budget test says that each file would take seconds and gigabytes to decode, but 40 million pixels at four bytes each are about 160 megabytes, so that is not true of the thin claims. I reword it to say that each file claims more pixels than a picture may have, and I extend the explanation of the sizes. Nothing outside the test changes, and I expect the new cases to pass with the decoder as it is, because each of them follows from the limits and failure rules the header documents.

@@ -56,23 +56,30 @@
   RenderFactory_Cairo factory_;
 };
 
+// A size in pixels as a picture's header states it. The sides are separate so that a test can
+// claim long thin pictures as well as square ones.
+struct ClaimedSize {
+  int width;
+  int height;
+};
+
 // Headers of a few bytes that claim huge pictures. |frames| images of |image|
 // size each on a |canvas|, with almost no pixel data.
-std::string GifClaiming(int canvas, int image, int frames) {
+std::string GifClaiming(ClaimedSize canvas, ClaimedSize image, int frames) {
   // The canvas size goes into the logical screen fields, which ScanGif reads as the picture's
   // width and height.
   std::string gif = "GIF89a";
-  test::PutLittleEndian16(&gif, canvas);
-  test::PutLittleEndian16(&gif, canvas);
+  test::PutLittleEndian16(&gif, canvas.width);
+  test::PutLittleEndian16(&gif, canvas.height);
   gif += std::string("\x80\0\0\0\0\0\xFF\xFF\xFF", 9);  // Two colours.
   for (int i = 0; i < frames; ++i) {
     // A graphic control extension comes before each image, so every frame gets a delay.
     gif += std::string("\x21\xF9\x04\x04\x05\0\0\0", 8);  // 5/100 s.
     gif += std::string("\x2C\0\0\0\0", 5);  // At the top-left corner.
-    // Each image descriptor claims |image| x |image|, which ScanGif records as
+    // Each image descriptor claims the size |image|, whose pixels ScanGif records as
     // largest_frame_pixels.
-    test::PutLittleEndian16(&gif, image);
-    test::PutLittleEndian16(&gif, image);
+    test::PutLittleEndian16(&gif, image.width);
+    test::PutLittleEndian16(&gif, image.height);
     // The same few bytes of image data follow every descriptor, however large the descriptor
     // claims to be, so the file stays small.
     gif += std::string("\0\x02\x02\x44\x01\0", 6);
@@ -81,12 +88,12 @@
   return gif + ';';
 }
 
-// A valid signature and header chunk claiming |side| x |side| pixels, followed by almost no image
+// A valid signature and header chunk claiming a picture of |size|, followed by almost no image
 // data, so any refusal has to come from the size the header claims.
-std::string PngClaiming(uint32_t side) {
+std::string PngClaiming(ClaimedSize size) {
   std::string ihdr;
-  test::PutBigEndian32(&ihdr, side);
-  test::PutBigEndian32(&ihdr, side);
+  test::PutBigEndian32(&ihdr, static_cast<uint32_t>(size.width));
+  test::PutBigEndian32(&ihdr, static_cast<uint32_t>(size.height));
   ihdr += {8, 6, 0, 0, 0};
   std::string png = "\x89PNG\r\n\x1a\n";
   test::PutPngChunk(&png, "IHDR", ihdr);
@@ -95,9 +102,9 @@
   return png;
 }
 
-// A bitmap header claiming |side| x |side| pixels at 24 bits, followed by 16 zero bytes of pixel
-// data whatever the side.
-std::string BmpClaiming(int32_t side) {
+// A bitmap header claiming a picture of |size| at 24 bits, followed by 16 zero bytes of pixel
+// data whatever the size.
+std::string BmpClaiming(ClaimedSize size) {
   std::string bmp = "BM";
   auto put32 = [&bmp](uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -107,8 +114,8 @@
   put32(0);
   put32(14 + 40);
   put32(40);
-  put32(side);
-  put32(side);
+  put32(static_cast<uint32_t>(size.width));
+  put32(static_cast<uint32_t>(size.height));
   put32(1 | (24 << 16));  // One plane, 24 bits per pixel.
   for (int i = 0; i < 6; ++i)
     put32(0);
@@ -253,7 +260,9 @@
       Write("empty.png", ""),
       Write("text.png", "not a picture at all"),
       Write("cut.png", png.substr(0, png.size() / 2)),
-      Write("cut.bmp", BmpClaiming(4)),  // Rows for 4 x 4 pixels, data for one.
+      Write("cut.bmp", BmpClaiming({4, 4})),  // Rows for 4 x 4 pixels, data for one.
+      Write("cut_row.bmp", BmpClaiming({12, 1})),  // One row of 36 bytes, data for 16.
+      Write("cut_column.bmp", BmpClaiming({1, 12})),  // Twelve rows of 4 bytes, data for four.
       testing::TempDir(),  // A directory.
   };
   for (const std::string& path : paths) {
@@ -269,23 +278,35 @@
   }
 }
 
-// Each would take seconds and gigabytes to decode: the header's claim is
+// Each claims more pixels than a picture may have: the header's claim is
 // refused before any pixel is made.
 TEST_F(ImageInfoTest, RefusesPicturesBeyondThePixelBudget) {
   // The sizes: 20000 squared is 400 million pixels against kMaxImagePixels of 16777216, and 30000
   // squared is 900 million; 40 frames of a 1000 x 1000 canvas make 40 million pixels, over
-  // kMaxAnimationPixels of 33554432, though each frame's own image is a single pixel.
+  // kMaxAnimationPixels of 33554432, though each frame's own image is a single pixel. The flat and
+  // tall pictures of 20000 x 2000 have 40 million pixels as well, and so do 40 frames of a
+  // 20000 x 50 canvas, though one such canvas has only a million.
   const struct {
     const char* name;
     std::string bytes;
   } bombs[] = {
-      {"screen.gif", GifClaiming(20000, 20000, 1)},
-      {"frame.gif", GifClaiming(16, 30000, 1)},
+      {"screen.gif", GifClaiming({20000, 20000}, {20000, 20000}, 1)},
+      {"flat_screen.gif", GifClaiming({20000, 2000}, {20000, 2000}, 1)},
+      {"tall_screen.gif", GifClaiming({2000, 20000}, {2000, 20000}, 1)},
+      {"frame.gif", GifClaiming({16, 16}, {30000, 30000}, 1)},
+      {"flat_frame.gif", GifClaiming({16, 16}, {20000, 2000}, 1)},
+      {"tall_frame.gif", GifClaiming({16, 16}, {2000, 20000}, 1)},
       // Every frame is kept at the size of the whole picture: 40 million pixels.
-      {"frames.gif", GifClaiming(1000, 1, 40)},
-      {"side.png", PngClaiming(30000)},
-      {"wide.png", PngClaiming(0x7FFFFFFF)},
-      {"side.bmp", BmpClaiming(30000)},
+      {"frames.gif", GifClaiming({1000, 1000}, {1, 1}, 40)},
+      {"flat_frames.gif", GifClaiming({20000, 50}, {1, 1}, 40)},
+      {"tall_frames.gif", GifClaiming({50, 20000}, {1, 1}, 40)},
+      {"side.png", PngClaiming({30000, 30000})},
+      {"flat.png", PngClaiming({20000, 2000})},
+      {"tall.png", PngClaiming({2000, 20000})},
+      {"wide.png", PngClaiming({0x7FFFFFFF, 0x7FFFFFFF})},
+      {"side.bmp", BmpClaiming({30000, 30000})},
+      {"flat.bmp", BmpClaiming({20000, 2000})},
+      {"tall.bmp", BmpClaiming({2000, 20000})},
   };
   for (const auto& bomb : bombs) {
     SCOPED_TRACE(bomb.name);
@@ -296,12 +317,22 @@
     EXPECT_FALSE(DecodeImageFile(Write(bomb.name, bomb.bytes), &decoded));
     EXPECT_TRUE(decoded.frames.empty());
   }
-  // Within the budget the same kind of file decodes.
-  DecodedImage small;
-  // Three frames of 64 x 64 make 12288 pixels, well inside both limits.
-  ASSERT_TRUE(DecodeImageFile(Write("small.gif", GifClaiming(64, 64, 3)), &small));
-  EXPECT_EQ(small.frames.size(), 3u);
-  EXPECT_EQ(small.width, 64);
+  // Within the budget the same kind of file decodes, even with a side as long as those refused
+  // above: three frames of 64 x 64 make 12288 pixels and three of 20000 x 16 make 960000, well
+  // inside both limits.
+  for (const ClaimedSize& size :
+       {ClaimedSize{64, 64}, ClaimedSize{20000, 16}, ClaimedSize{16, 20000}}) {
+    const std::string name =
+        "small_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".gif";
+    SCOPED_TRACE(name);
+    DecodedImage small;
+    ASSERT_TRUE(DecodeImageFile(Write(name, GifClaiming(size, size, 3)), &small));
+    EXPECT_EQ(small.width, size.width);
+    EXPECT_EQ(small.height, size.height);
+    EXPECT_EQ(small.frames.size(), 3u);
+    for (const std::vector<uint32_t>& frame : small.frames)
+      EXPECT_EQ(frame.size(), static_cast<size_t>(size.width) * size.height);
+  }
 }
 
 TEST_F(ImageInfoTest, RunningOutOfMemoryGivesNoPicture) {
